The chase camera keeps its 0.3 m wall gap only along its line of sight. At slanted walls, or walls just behind its resting place, it can sit almost on the surface. Keep that clearance from the surface itself, limiting the pull-in at very shallow angles.

The placement casts a ray from `aim` along `offset`, for exactly `reach` metres, and on a hit it stands the camera at `hit.distance - kWallGap`, never closer than `kMinDistance`. That subtraction measures the gap along the ray, so it equals the distance to the surface only when the ray meets the surface head-on. A surface beyond `reach` is not detected at all, even if it is only a few centimetres behind the camera.

Two examples show the effect. If the ray hits a wall at 5 m and makes a 30 degree angle with its surface, the present code puts the camera at 4.7 m, which is only 0.15 m from the wall plane. Dividing the gap by the cosine between the ray and the normal, 0.5 here, gives 0.6 m along the ray, so the camera stands at 4.4 m with the full 0.3 m of clearance. With a `reach` of 12 m and a head-on wall at 12.1 m, the present ray misses and the camera stays at 12 m, 0.1 m from the wall. It should stand at 11.8 m.

I correct the distance along the ray because `RaycastHit` already carries the normal, and the camera then stays on the line that was tested for obstacles. Pushing it out along the normal would move it off that line, possibly behind something else. The division grows without bound as the ray becomes parallel to the surface, so I limit the cosine to at least 0.2, which caps the gap along the ray at 1.5 m. The ray has to run that much past `reach`, and the result has to be clamped to `reach` so that a more distant wall never pushes the camera further out. This also removes the jump that occurs when a wall crosses the end of the ray. Taking the absolute value of the dot product makes the side the normal faces irrelevant.

The clamp is valid because this branch requires `reach > kMinDistance`, and the 1 m minimum still takes priority over the gap when a wall is very close to the aim point. Tests should pin down the unchanged 4.7 m for a head-on hit at 5 m, the 4.4 m slanted case, the wall just past `reach`, and a wall far enough behind to leave the camera at rest. Any check that compares exact positions against a slightly tilted wall needs a look, since the camera now stands slightly closer to the vehicle there.

@@ -20,8 +20,15 @@
 namespace hh {
 
 namespace {
-constexpr float kWallGap = 0.3f;     // metres kept between the camera and what hides the vehicle
+constexpr float kWallGap = 0.3f;     // metres kept between the camera and the surface of an obstacle
 constexpr float kMinDistance = 1.0f; // never closer to the aim point than this
+constexpr float kMinFacing = 0.2f;   // cosine to the normal below which the gap grows no further
+constexpr float kMaxRayGap = kWallGap / kMinFacing; // the longest gap along the ray, metres
+
+/// How far before a hit, along the ray, the camera stands kWallGap clear of the surface.
+float gapAlongRay(const Vec3& along, const Vec3& normal) {
+    return kWallGap / std::max(std::abs(glm::dot(along, normal)), kMinFacing);
+}
 } // namespace
 
 void VehicleCamera::applyConfig(const VehicleCameraConfig& c) {
@@ -94,10 +101,13 @@
         query.ignoreBody = v->rigidBody();
         if (VehicleTrailer* trailer = v->attachedTrailer()) query.ignoreBody2 = trailer->rigidBody();
         RaycastHit hit;
-        if (world->raycast(aim, offset, reach, query, hit)) {
-            // A hit at 5 m puts the camera 4.7 m from the aim point, while one at 1.1 m is held at
-            // the 1 m minimum.
-            wanted = aim + offset / reach * std::max(hit.distance - kWallGap, kMinDistance);
+        // Cast past the resting place too: a wall just behind it also needs its gap.
+        if (world->raycast(aim, offset, reach + kMaxRayGap, query, hit)) {
+            // A wall met head-on at 5 m puts the camera 4.7 m from the aim point, and one met at 30
+            // degrees to its surface 4.4 m, while a hit at 1.1 m is held at the 1 m minimum.
+            const Vec3 along = offset / reach;
+            const float clear = hit.distance - gapAlongRay(along, hit.normal);
+            wanted = aim + along * std::clamp(clear, kMinDistance, reach);
         }
     }
     transform().setPosition(wanted);
